`pressKey` knows only a handful of key names: Alt, Control, Shift, F4, Escape, Return, w and q. A desktop test that wants to play Alt+Tab, Super, Control+c or F10 gets an exception instead of a key press. Let combinations also use Super, Tab, Space, the function keys F1 to F12 and any lower-case letter a to z, so that tests can play ordinary shortcuts. Unknown names must still be refused.

`pressKey` splits its combination at each plus sign and looks every name up in a table local to the function. That table has eight entries, and two of them are the letters w and q, so it covers little more than closing a window. Any other name ends in the `runtime_error` with the text "no key for " and the name. With "Alt+Tab", "Alt" resolves to 0xffe9, but "Tab" has no entry and the call throws "no key for Tab", although nearly every keyboard has that key. The limit lies in the table of names, not in how the keys are sent.

I could simply add a row per key, but 26 letters and twelve function keys would make a long table of numbers that follow a plain rule. The keysym of a lower-case Latin letter is its ASCII code, and F1 to F12 are consecutive, with F1 at 0xffbe. So I compute these two groups and keep the table for irregular names, where Super, Tab and Space join the existing ones. The lookup becomes a file-local function, `keysymOf`, because three ways of resolving a name would clutter the splitting loop. It needs no declaration elsewhere, and the signature of `pressKey` stays as it is.

Upper-case letters need a decision. Pressing the key that carries "W" without Shift would type a lower-case w, which is not what the name suggests. I therefore refuse "W" as today, and a caller writes "Shift+w". Function key names are compared whole, so "F4" matches while "F04" and "F13" do not. An empty name, as a trailing plus leaves behind, is neither a letter nor a function key nor a table entry, so it still throws.

For "Alt+F4", which a close test presses, the function key rule gives 0xffbd + 4 = 0xffc1, the same value the table holds now, so that combination resolves to the same keysyms. "F10" throws at present and will give 0xffc7, and "Control+c" will give 0xffe3 followed by 0x63. A known name whose keysym gets keycode 0 from `keycodeOf` keeps throwing the same text, which is probably what a layout without Latin letters leads to. All names are still resolved before the first press, so a bad name late in a combination cannot leave a modifier held. I also keep the keycode in a variable instead of asking `keycodeOf` twice for each name, since the rewritten condition needs the value anyway.

A test should pin down that "Alt+F4" still closes a window, and that "Tab", "F1", "F12", "a" and "z" are accepted on a usual Latin layout. It should also check that "W", "F13" and "Alt+" throw. Window manager shortcuts such as Alt+Tab depend on the manager's own bindings, so a test of the keys themselves is better made against a client that records key events.

@@ -294,10 +294,35 @@
     return found;
 }
 
+namespace {
+
+// The keysym for one name in a combination of pressKey, or none for an unknown name.
+std::optional<std::uint32_t> keysymOf(const std::string& name) {
+    static const std::pair<const char*, std::uint32_t> kKeysyms[] = {
+        {"Alt", 0xffe9},    {"Control", 0xffe3}, {"Shift", 0xffe1}, {"Super", 0xffeb},
+        {"Escape", 0xff1b}, {"Return", 0xff0d},  {"Tab", 0xff09},   {"Space", 0x0020}};
+    // The keysym of a lower-case letter is its ASCII code. An upper-case one is refused, as its
+    // key alone would type the lower-case letter: "Shift+w" has to be written out.
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        return static_cast<std::uint32_t>(name[0]);
+    }
+    // F1 is 0xffbe and the others follow in order.
+    for (std::uint32_t n = 1; n <= 12; ++n) {
+        if (name == "F" + std::to_string(n)) {
+            return 0xffbd + n;
+        }
+    }
+    const auto it = std::find_if(std::begin(kKeysyms), std::end(kKeysyms),
+                                 [&](const auto& k) { return name == k.first; });
+    if (it == std::end(kKeysyms)) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 void XDriver::pressKey(const std::string& combination) {
-    static const std::pair<const char*, std::uint32_t> kKeysyms[] = {
-        {"Alt", 0xffe9},    {"Control", 0xffe3}, {"Shift", 0xffe1}, {"F4", 0xffc1},
-        {"Escape", 0xff1b}, {"Return", 0xff0d},  {"w", 0x0077},     {"q", 0x0071}};
     std::vector<xcb_keycode_t> keys;
     std::size_t start = 0;
     // "Alt+F4" gives "Alt" from 0 to 3, then "F4" from 4 to 6, and start becomes 7, which ends the
@@ -305,14 +330,14 @@
     while (start <= combination.size()) {
         const std::size_t end = std::min(combination.find('+', start), combination.size());
         const std::string name = combination.substr(start, end - start);
-        const auto it = std::find_if(std::begin(kKeysyms), std::end(kKeysyms),
-                                     [&](const auto& k) { return name == k.first; });
+        const auto keysym = keysymOf(name);
+        const xcb_keycode_t key = keysym ? keycodeOf(*keysym) : xcb_keycode_t{0};
         // All names are resolved before any key goes down, so an unknown one throws without
         // leaving a modifier held.
-        if (it == std::end(kKeysyms) || keycodeOf(it->second) == 0) {
+        if (key == 0) {
             throw std::runtime_error("no key for " + name);
         }
-        keys.push_back(keycodeOf(it->second));
+        keys.push_back(key);
         start = end + 1;
     }
     for (const xcb_keycode_t key : keys) {
